When a fatal check fails in the icon font test, the test returns before it shuts the GUI backend down. The backend then stays up although its fake host has been destroyed, and the remaining font cases are skipped. Make both font setup tests leave no backend behind, whether their checks pass or fail, and let the icon font test go on to its remaining cases after one fails. An atlas with an unexpected number of fonts or sources, or an icon source without glyph ranges, should be reported as a failed check before the test reads into it. Keep all existing checks.

The icon font test goes through an array of cases in one loop. Each pass makes a local `FakeGuiHost`, calls `setupGuiBackend(true, host)`, runs its checks and calls `shutdownGuiBackend()` as the last statement of the loop body. That last call is reached only if no check in between leaves the function early, and some of those checks are fatal ones.

In googletest, a failed `ASSERT_*` is a plain `return` from the enclosing function. Here the enclosing function is the whole test, so one failed assertion does two things at once. It skips the shutdown and it abandons the rest of the loop. `SCOPED_TRACE` and the host clean up after themselves through their destructors, but the backend has no object that does so.

The skipped shutdown is the worse half. The backend and ImGui's context are global, as the comment at the top of the file says, so they outlive the test. The host does not, because it is a local of the loop body. `setupGuiBackend` takes it by reference and `beginGuiFrame` takes no host at all, so the backend probably keeps that reference, which then points at a destroyed object. A later setup would start on top of a live backend, and one wrong glyph count could turn into a crash in an unrelated test.

Take the installed icon font as an example, and suppose the merge breaks so that the atlas has 1 source where the test expects 2. At present the size assertion fails, the test returns with the backend up, and the missing file, the file that is no font and the empty path are never tried. With the new lines the same assertion fails, the backend is shut down on the way out, and the other three cases still run and report their own results.

The DPI test has a related weakness. It reads `Fonts->Fonts[0]` and `Fonts->ConfigData[0]` without checking that either vector has an element. If the atlas came back with 0 fonts, the index would be out of range, and ImGui's own assertion, or a bad read where that assertion is compiled out, would probably end the whole test program. An `ASSERT_EQ` on the size is the natural guard, but with the hand-written shutdown it would create the same leak that the icon test has. The shutdown therefore has to become safe first.

I put the pairing into a small class, `ScopedGuiBackend`, whose constructor calls `setupGuiBackend` and whose destructor calls `shutdownGuiBackend`. It is not copyable, because a copy would shut the backend down twice. The destructor runs on a normal end of scope and on the return of a fatal assertion alike, so the checks in between may be as strict as they need to be. Locals are destroyed in reverse order, so declaring the object after the host makes the backend go down while the host still exists. The class comment states that order, since a caller could get it wrong.

One alternative is to turn the fatal checks into `EXPECT_*`, but they are fatal for a reason: the size checks keep the later index accesses in range. Another is to copy the needed values out, shut down and only then assert. That is awkward here, because the glyph lookups and the `ImFontConfig` fields belong to the atlas, which the shutdown presumably destroys. A fixture does not fit either: these tests choose the DPI scale, the high-DPI flag and the icon font before setup, and they need several setups within one test.

Cleanup alone does not make the remaining cases run, since the assertion would still return from the test. So the body of the loop becomes a lambda, `checkCase`, which takes one `Case`. A fatal assertion then returns from the lambda, which is allowed because the lambda returns `void`, and the loop goes on. The body keeps its indentation and its existing checks as they are. `SCOPED_TRACE` moves to the loop, so the font path still labels each failure inside the lambda and also labels the check that follows the call.

That following check is `EXPECT_FALSE(guiBackendActive())`, which pins down the state each case must leave behind. The DPI test already makes this check after its first shutdown, so I can rely on the function answering false there. I add it after the second half of that test as well. The check is non-fatal, because it should not itself stop the loop.

In the DPI test, each of the two setups gets its own block with a `ScopedGuiBackend` in it. The host stays outside, since both halves use it and the second one only switches `highDpi` on. With a scale of 1.5, the first block still expects a font size of 20 and a rasterizer multiply of 1.5, and the second still expects 13. The expected count of one font and one source follows from the fake host, whose `iconFont` is empty by default. The icon test already expects those same counts for an empty path.

One more read in the icon test can fail badly. For the merged case it dereferences `icons.GlyphRanges`, which is a pointer in `ImFontConfig` and is null when no ranges are set. If the backend stopped setting it, the test would read through null and take the process down. A fatal check for a non-null pointer just before that read reports the problem instead, and it costs nothing now that a fatal check cleans up properly.

No production code is involved, and every current expectation stays. All the new checks should hold with the backend as it stands: the ranges are already dereferenced today, and the inactive state after a shutdown is already tested. The comment at the top of the file says that font tests do the pairing by hand. That stops being true, so it has to describe the scope object instead. To confirm the failure path, I would temporarily expect a wrong source count in one case and check that the other cases still run and that no backend stays active.

@@ -3,8 +3,8 @@
  * draws once in a real window. A test sets fields on the fake host and runs a frame; beginGuiFrame
  * carries them into ImGui, the test's body looks at the result or submits widgets, and endGuiFrame
  * closes the frame. The backend and ImGui's context are global, so each setup is paired with a
- * shutdown before the next one. Font tests do that by hand, since they need different host values
- * at setup time.
+ * shutdown before the next one. Font tests need different host values at setup time, so they pair
+ * the two through a scope object, which shuts down after a fatal failure as well.
  */
 #include "host/debugger/gui_backend.h"
 
@@ -23,6 +23,16 @@
 namespace {
 
 using guitest::FakeGuiHost;
+
+// Sets the backend up for one scope and shuts it down on every way out of it, the early return of
+// a failed ASSERT included. Declare it after its host, so that the host outlives the backend.
+class ScopedGuiBackend {
+public:
+    ScopedGuiBackend(bool dark, GuiHost& host) { setupGuiBackend(dark, host); }
+    ~ScopedGuiBackend() { shutdownGuiBackend(); }
+    ScopedGuiBackend(const ScopedGuiBackend&) = delete;
+    ScopedGuiBackend& operator=(const ScopedGuiBackend&) = delete;
+};
 
 // The host is a member, so it outlives the backend that SetUp hands it to and TearDown shuts down.
 class GuiBackendTest : public ::testing::Test {
@@ -222,19 +232,29 @@
 TEST(GuiBackendSetupTest, FontFollowsTheDpiScaleUnlessHighDpi) {
     FakeGuiHost host;
     host.dpi = 1.5f;
-    setupGuiBackend(false, host);
-    EXPECT_STREQ(ImGui::GetIO().BackendPlatformName, "imgui_impl_raylib");
-    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FontSize, 20.0f);  // ceil(13 x 1.5)
-    EXPECT_EQ(ImGui::GetIO().Fonts->ConfigData[0].RasterizerMultiply, 1.5f);
-    EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
-    shutdownGuiBackend();
+    {
+        ScopedGuiBackend backend(false, host);
+        EXPECT_STREQ(ImGui::GetIO().BackendPlatformName, "imgui_impl_raylib");
+        ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        // The fake host names no icon font, so there is one font from one source. Both sizes are
+        // fatal checks because the first elements are read below.
+        ASSERT_EQ(atlas.Fonts.Size, 1);
+        ASSERT_EQ(atlas.ConfigData.Size, 1);
+        EXPECT_EQ(atlas.Fonts[0]->FontSize, 20.0f);  // ceil(13 x 1.5)
+        EXPECT_EQ(atlas.ConfigData[0].RasterizerMultiply, 1.5f);
+        EXPECT_TRUE(atlas.IsBuilt());
+    }
     EXPECT_FALSE(guiBackendActive());
     // The DPI scale is still 1.5 here, so the size of 13 shows that the high-DPI flag overrides
     // it.
     host.highDpi = true;
-    setupGuiBackend(true, host);
-    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FontSize, 13.0f);
-    shutdownGuiBackend();
+    {
+        ScopedGuiBackend backend(true, host);
+        ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        ASSERT_EQ(atlas.Fonts.Size, 1);
+        EXPECT_EQ(atlas.Fonts[0]->FontSize, 13.0f);
+    }
+    EXPECT_FALSE(guiBackendActive());
 }
 
 // The icon font merges into the default font: one font, the icon glyphs among its own.
@@ -248,12 +268,13 @@
         std::filesystem::path font;
         bool merged;
     } cases[] = {{installed, true}, {dir / "missing.ttf", false}, {dir / "not-a-font.ttf", false}, {{}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.font.string());
+    // A failed ASSERT returns from the lambda alone, so it ends its own case and the remaining
+    // ones still run.
+    const auto checkCase = [](const Case& c) {
         FakeGuiHost host;
         host.dpi = 1.5f;
         host.iconFont = c.font;
-        setupGuiBackend(true, host);
+        ScopedGuiBackend backend(true, host);
         ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
         EXPECT_TRUE(atlas.IsBuilt());
         // Merging adds a source to the existing font instead of a second font. The assertion also
@@ -271,6 +292,8 @@
             const ImFontConfig& icons = atlas.ConfigData[1];
             EXPECT_TRUE(icons.MergeMode);
             EXPECT_EQ(icons.SizePixels, 16.5f);  // 11 x 1.5
+            // Null when a source sets no ranges of its own.
+            ASSERT_NE(icons.GlyphRanges, nullptr);
             // Glyph ranges are inclusive first and last pairs, so this one covers U+F000.
             EXPECT_EQ(icons.GlyphRanges[0], 0xE005);
             EXPECT_EQ(icons.GlyphRanges[1], 0xF8FF);
@@ -278,7 +301,12 @@
             EXPECT_EQ(icons.OversampleV, 1);
             EXPECT_EQ(icons.RasterizerMultiply, 1.5f);
         }
-        shutdownGuiBackend();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font.string());
+        checkCase(c);
+        // Whichever way the case ended, the next setup must not find a backend still up.
+        EXPECT_FALSE(guiBackendActive());
     }
 }
 
